TStringDictionary gives no hint when something unexpected happens inside it. Add drops a different pointer for a key that is already present, Delete ignores an unknown key, and DeleteData does not say which keys it removed or whether it found any. Table growth, including growth while a walk is unfinished, and the distribution of entries over the buckets also go unreported. Please make these events traceable through Qt's logging, under the category components.csdictionary. It should stay silent by default, because keys may be names, and the results of all operations must stay as they are.

The dictionary makes several decisions that its callers cannot observe. The clearest one is in Add: when an entry with the same normalised key exists, the loop returns and aData is forgotten. Add returns void, so the caller cannot tell a stored pointer from a dropped one. That rule is intended, because the header says an existing entry keeps its data, so the rule itself has to stay. What is missing is a way to find out that it applied.

Take Add("Meier", &a) followed by Add("MEIER", &b). Both keys normalise to MEIER, so the second call finds the first entry and returns. A later Find delivers &a, and whoever expected &b has nothing to go on. With the new lines the table ends up in the same state, but an info message names the key as passed, the normalised key, the pointer that is kept and the pointer that is ignored.

I report this only when the two pointers differ. Adding the same key with the same pointer again loses nothing, and a message for it would bury the cases that matter. The comparison looks at the addresses alone and never follows them, which fits a table that does not own the data and cannot know what type it has.

Delete has a similar gap. If its loop reaches the end of the chain without a match, the function simply ends. A misspelt key therefore looks exactly like a successful removal. A debug message after the loop covers this case, and it is reached only on a miss because the successful branch returns earlier. I leave successful deletions unreported, since the caller already knows which key it asked for.

DeleteData is different, because the caller passes a pointer and not a key. One call can remove several entries from different buckets, or none, and the caller learns neither the number nor the keys. I want each removed key in the log, written before the entry is unlinked and freed, while heKey is still valid. After the loops, a second message gives the number of removed entries and the number left, or says that no entry holds the pointer.

For that number I take fTotal at the start and subtract the value at the end. The function already decrements fTotal for every entry that it deletes, so the difference is exact and the loop needs no second counter. For a pointer stored under two keys in a table of five entries, the log shows two key messages, then two removed and three left.

Growth is the least visible event, because it happens inside an ordinary Add. The constructor starts with 997 buckets, and grenzeFuer gives (997 * 4 + 2) / 5, which is 798. The check fTotal > fMax therefore first holds at 799 entries. The new message states the old and new bucket counts and the number of entries, so for this first growth it reports a step from 997 to p, probably 1993, at 799 entries.

Growth also affects a walk that is still under way. The function sets fWalker to null but leaves fWalkerIndex alone, while the relinking has placed the entries in other buckets. If Next is then called without First, it continues from an index that belonged to the old layout, so it can repeat entries or miss some. A caller that adds entries inside its own walk would see wrong contents with no visible cause.

I considered resetting the cursor at that point, but that would change what Next returns, and here only the diagnosis is wanted. So I report the situation when fWalkerIndex is at least 0 and below the old fHashMod. The value -1 means that no bucket has been visited yet, and a value equal to fHashMod means that the walk has passed the last bucket. The check has to run before fHashMod receives p, otherwise it would compare against the wrong size.

This check cannot know whether the caller will ever resume the walk. Someone may have stopped after the first hit and lost interest, and then the message describes a harmless state. For that reason it says what Next may do without First, and does not claim that an error occurred. This is also why I choose the info level over a warning.

The third kind of information is how well the hash spreads the keys. A long chain makes lookups slow, and the total count alone does not show it. A small helper walks the chains and returns the number of buckets, the number in use and the length of the longest chain. I use it at growth, on the new list neu, and in Clear before the entries are freed. Clear on an empty dictionary logs nothing, because there is no distribution to describe.

The cost has to be negligible when nobody is listening. The qCDebug and qCInfo macros evaluate their stream arguments only if the level is enabled, so I pass the helper call directly as such an argument and the chain walk does not happen otherwise. The category is created with QtWarningMsg as its threshold, which keeps debug and info off unless a filter rule enables them. That default matters for a second reason: keys can be names of people, and they should reach a log only when someone deliberately asks for them.

Object lifetime needs some care. The destructor calls Clear, and Clear now logs. The category is a local static created on first use, so for a dictionary with static lifetime it could be created after the dictionary and destroyed before it. A debug message in the constructor solves this: it touches the category before the dictionary is complete, so the category is destroyed later. That message also ties the object's address, which is written in every message, to its creation. With several dictionaries in one program, the messages could not be told apart without that address.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should check that a duplicate key with another pointer gives one info message and that the same pointer gives none. It should also check the DeleteData message for no match and for several matches. For growth, 799 distinct keys should produce the growth message, and the cursor message should appear only if First and one Next came before. With default rules the same steps should print nothing, and the existing checks on Find, Contains and Next should hold either way.

@@ -5,15 +5,58 @@
  * about twice its size and relinks every entry. First and Next walk all entries in bucket order
  * through a shared cursor that Delete and DeleteData move past removed entries. The dictionary
  * owns its entries but not the pointers stored in them.
+ *
+ * Diagnostics go to the logging category "components.csdictionary". They are off by default,
+ * because they contain keys, which may be names, and take time on large tables. The filter rule
+ * components.csdictionary=true switches them on.
  */
 #include "csDictionary.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDictionary, "components.csdictionary", QtWarningMsg)
+
+// How the entries are spread over the buckets; a long chain means slow lookups.
+struct TKettenbild {
+  int buckets = 0;
+  int belegt = 0;
+  int laengste = 0;
+};
+
+// Visits every entry, so it is called only as an argument of a log message, where it is evaluated
+// just when the message is switched on.
+TKettenbild kettenbild(const QVector<THashEntry *> &liste) {
+  TKettenbild bild;
+  bild.buckets = int(liste.size());
+  for (const THashEntry *kopf : liste) {
+    int laenge = 0;
+    for (const THashEntry *e = kopf; e; e = e->heNext)
+      ++laenge;
+    if (laenge > 0)
+      ++bild.belegt;
+    bild.laengste = qMax(bild.laengste, laenge);
+  }
+  return bild;
+}
+
+QDebug operator<<(QDebug aus, const TKettenbild &bild) {
+  aus << bild.belegt << "of" << bild.buckets << "buckets in use, longest chain" << bild.laengste;
+  return aus;
+}
+
+} // namespace
 
 TStringDictionary::TStringDictionary() {
   fHashMod = 997;
   fHashList.fill(nullptr, int(fHashMod));
   fMax = grenzeFuer(fHashMod);
+  // Using the category here creates it before this object is complete, so it outlives even a
+  // static dictionary, whose destructor still logs through Clear.
+  qCDebug(lcDictionary) << this << "created with" << fHashMod << "buckets, grows above" << fMax
+                        << "entries";
 }
 
 TStringDictionary::~TStringDictionary() { Clear(); }
@@ -68,9 +111,15 @@
   const QString schluessel = normalisieren(aKey);
   // A duplicate key leaves the first value in place; a new entry goes to the head of its chain.
   const uint32_t i = hash(schluessel) % fHashMod;
-  for (THashEntry *e = fHashList[i]; e; e = e->heNext)
-    if (e->heKey == schluessel)
+  for (THashEntry *e = fHashList[i]; e; e = e->heNext) {
+    if (e->heKey == schluessel) {
+      // The caller gets no result, so only the log tells that a different pointer was dropped.
+      if (e->heData != aData)
+        qCInfo(lcDictionary) << this << "Add: key" << aKey << "is already present as" << schluessel
+                             << "- keeping" << e->heData << "and ignoring" << aData;
       return;
+    }
+  }
   fHashList[i] = new THashEntry{schluessel, aData, fHashList[i]};
   ++fTotal;
   if (fTotal > fMax)
@@ -111,14 +160,18 @@
     }
     zeiger = &e->heNext;
   }
+  qCDebug(lcDictionary) << this << "Delete: key" << aKey << "is not present, nothing removed";
 }
 
 // Removes every entry holding that pointer, across all buckets.
 void TStringDictionary::DeleteData(const void *aData) {
+  const uint32_t vorher = fTotal;
   for (THashEntry *&kopf : fHashList) {
     THashEntry **zeiger = &kopf;
     while (THashEntry *e = *zeiger) {
       if (e->heData == aData) {
+        // The caller knows the pointer but not the keys that go with it.
+        qCDebug(lcDictionary) << this << "DeleteData: removing key" << e->heKey;
         *zeiger = e->heNext;
         if (fWalker == e)
           fWalker = e->heNext;
@@ -129,10 +182,20 @@
       }
     }
   }
+  const uint32_t entfernt = vorher - fTotal;
+  if (entfernt == 0)
+    qCDebug(lcDictionary) << this << "DeleteData: no entry holds" << aData;
+  else
+    qCDebug(lcDictionary) << this << "DeleteData: entries removed for" << aData << ":" << entfernt
+                          << "- entries left:" << fTotal;
 }
 
 // Frees the entries only, not the data they point to.
 void TStringDictionary::Clear() {
+  // Logged before the chains are gone; an empty dictionary has nothing to report.
+  if (fTotal > 0)
+    qCDebug(lcDictionary) << this << "Clear: entries to free:" << fTotal << "-"
+                          << kettenbild(fHashList);
   for (THashEntry *&kopf : fHashList) {
     while (THashEntry *e = kopf) {
       kopf = e->heNext;
@@ -158,6 +221,15 @@
       neu[i] = e;
     }
   }
+  qCDebug(lcDictionary) << this << "growing from" << fHashMod << "to" << p << "buckets at" << fTotal
+                        << "entries, now" << kettenbild(neu);
+  // The cursor keeps its index although the entries have moved to other buckets. An index of -1
+  // stands before the first bucket and fHashMod behind the last one; in between, a walk may still
+  // be running. This has to be checked against the old size.
+  if (fWalkerIndex >= 0 && fWalkerIndex < int32_t(fHashMod))
+    qCInfo(lcDictionary) << this << "growing while the cursor stands at bucket" << fWalkerIndex
+                         << "of" << fHashMod
+                         << "- without First, Next may now repeat or miss entries";
   fHashList = std::move(neu);
   fHashMod = p;
   fMax = grenzeFuer(p);
